Make the word-at-a-time pixel routines work on big-endian hosts. Today Transpose8x8 gives a correct transpose only when the machine is little-endian, although its description promises one without that condition, and PackBits falls back to testing pixels one at a time on other hosts. Transpose8x8 should return the same bytes on little- and big-endian machines, and PackBits should handle whole groups of eight pixels as words on both. Results on little-endian hosts must stay as they are.

Transpose8x8 copies eight rows into 64-bit words with a plain memcpy and then swaps 4 x 4, 2 x 2 and 1 x 1 blocks using shifts and masks. Those shifts assume that column 0 is the lowest byte of each word, which the comment admits is true only on a little-endian machine. On a big-endian machine the same memcpy puts column 0 in the highest byte, so the swaps exchange the wrong halves. PackBits has the opposite limitation: it is correct everywhere, but its multiplication path is compiled only when std::endian::native is little, and every other host goes through the loop that tests each pixel.

A concrete block shows the first problem. Let the byte at row i, column k be 16 * i + k. The transpose should begin its first output row with 0x00, 0x10, 0x20. On a big-endian host the present lines mirror the block about the other diagonal, so that row begins with 0x77, 0x67, 0x57. If the words are loaded and stored with the first byte lowest on both kinds of machine, the swaps see the layout they were written for and the row begins with 0x00, 0x10, 0x20 on both.

The cause is the byte order of the loads and stores, not the arithmetic, so I fix it there. Three small helpers in an unnamed namespace do this: LoadLittle and StoreLittle give a word whose lowest byte is the first in memory, and LoadBig gives one whose highest byte is the first. A second set of shifts and masks for big-endian words would also work, but it would duplicate the part that is hardest to check. With the helpers, the three rounds of swaps stay untouched and only the meaning of "byte k" in the comment has to be made exact.

For PackBits, what the multiplication needs is pixel 0 in the highest byte. A little-endian host gets that by swapping the loaded word, while a big-endian host has it straight after the load. Dropping the condition alone would therefore be wrong, because the unconditional swap would reverse the pixels. Take a width of 8 and the pixels 255, 0, 0, 255, 0, 0, 0, 0. The correct byte is 0x90, which the present code produces on either host, by different paths. An unconditional swap on a big-endian host would give 0x09. With LoadBig the masked word is 0x8000008000000000 on both hosts, and the multiplication leaves 0x90 in its top byte.

There is one subtle difference between the two paths in PackBits. The word path looks at the high bit of each pixel, whereas the remaining loop tests for nonzero. For the documented input of 0 and 255 these agree. A value such as 1 in a full group of eight would now pack as 0 on a big-endian host, as it already does on a little-endian one, but that input is outside the contract. Widths that are not a multiple of 8 still finish in the loop, which pads with 0.

std::endian also allows a native order that is neither little nor big, and the helpers would be wrong there. I prefer a static_assert to a silent wrong result. As for callers, TransposedStore::TransposeTile itself takes Transpose8x8 only on little-endian hosts, so its big-endian path stays as it is for now, while WriteRow gets the faster PackBits at once for bilevel pages.

A test should pin the numbered block above with source and destination strides larger than 8, and compare PackBits with a simple per-pixel reference for widths such as 1, 7, 8, 9 and 17. These expectations hold on any supported host, so the same test should run on a little-endian and a big-endian target.

@@ -1,13 +1,37 @@
 #include "page2jpeg/transposed_store.h"
 
 namespace pelloran::page2jpeg {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the word loads know only little-endian and big-endian machines");
+
+// The 8 bytes at `p` as a number, the first byte lowest, on either kind of machine.
+uint64_t LoadLittle(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return std::endian::native == std::endian::little ? v : __builtin_bswap64(v);
+}
+
+// The same with the first byte highest.
+uint64_t LoadBig(const uint8_t* p) { return __builtin_bswap64(LoadLittle(p)); }
+
+// Puts `v` at `p` as LoadLittle reads it: the lowest byte first.
+void StoreLittle(uint64_t v, uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+}
+
+}  // namespace
 
 // Transposes the 8 x 8 bytes at `src` (rows `srcStride` apart) to `dst` (rows `dstStride`
 // apart): three rounds of swapping 4 x 4, 2 x 2 and 1 x 1 blocks inside 64-bit words.
 void Transpose8x8(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride) {
   uint64_t r[8];
-  for (int i = 0; i < 8; ++i) std::memcpy(&r[i], src + i * srcStride, 8);
-  // Byte k of r[i] is pixel (row i, column k) on a little-endian machine; with the rows as
+  for (int i = 0; i < 8; ++i) r[i] = LoadLittle(src + i * srcStride);
+  // Byte k of r[i], counted from the lowest, is pixel (row i, column k); with the rows as
   // big numbers the swaps below are the usual ones on an 8 x 8 matrix of bytes.
   auto swap = [&](int a, int b, unsigned shift, uint64_t mask) {
     const uint64_t t = ((r[a] >> shift) ^ r[b]) & mask;
@@ -17,7 +41,7 @@
   for (int i = 0; i < 4; ++i) swap(i, i + 4, 32, 0x00000000ffffffffull);
   for (int i : {0, 1, 4, 5}) swap(i, i + 2, 16, 0x0000ffff0000ffffull);
   for (int i : {0, 2, 4, 6}) swap(i, i + 1, 8, 0x00ff00ff00ff00ffull);
-  for (int i = 0; i < 8; ++i) std::memcpy(dst + i * dstStride, &r[i], 8);
+  for (int i = 0; i < 8; ++i) StoreLittle(r[i], dst + i * dstStride);
 }
 
 // Transposes an 8 x 8 matrix of bits, row r in byte r, column c in bit 7 - c: afterwards
@@ -37,15 +61,11 @@
 // A row of 0/255 pixels as bits, first pixel in the high bit; the last byte is padded with 0.
 void PackBits(const uint8_t* src, uint32_t width, uint8_t* dst) {
   uint32_t x = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; x + 8 <= width; x += 8) {
-      uint64_t v;
-      std::memcpy(&v, src + x, 8);
-      // Byte-swapped, the high bit of pixel k sits in byte 7 - k; the multiplication gathers
-      // the eight high bits into the top byte, pixel 0 highest.
-      v = __builtin_bswap64(v) & 0x8080808080808080ull;
-      *dst++ = static_cast<uint8_t>((v * 0x0002040810204081ull) >> 56);
-    }
+  for (; x + 8 <= width; x += 8) {
+    // With the first pixel in the highest byte, the high bit of pixel k sits in byte 7 - k;
+    // the multiplication gathers the eight high bits into the top byte, pixel 0 highest.
+    const uint64_t v = LoadBig(src + x) & 0x8080808080808080ull;
+    *dst++ = static_cast<uint8_t>((v * 0x0002040810204081ull) >> 56);
   }
   while (x < width) {
     uint8_t b = 0;
